The credit simulator shows zeros and substituted inputs without explanation. A crop with no average yield gives 0 hectares, as if no land were needed. An unreadable date is silently replaced by the server's day, and an unreadable amount or quantity counts as 0.

The dialog should say, next to the figures, which substitution was made, whether the crop is missing or unknown, and which yield and kilogram factor the conversion used or lacked. A remark about the amount or date should disappear once the user types a quantity by hand. The calculated figures must stay as they are.

The simulator is forgiving with its inputs, and that is the cause of the problem. `numero` returns 0 when `TryStrToFloat` fails, and `CalculaQuantidade` swaps an unreadable date for the server's day. The conversion query turns a missing yield or factor into 0. Each fallback is reasonable on its own, but none of them leaves a trace on the screen, so a computed zero and a zero caused by missing data look the same.

The hectares are the worst case. Take a quantity of 100 and a crop measured in SC, with no `MEDIA_PRODUTIVIDADE_HA` and a factor of 60. The present query gives 0 hectares and 6000 kilograms, and a user could read that as a guarantee that needs no land. After the change the two figures are identical, but the text under them says "Cultura sem produtividade média: hectares não calculados", followed by "Fator de conversão: 60 KG/SC".

The date is the second case. If the field holds 31/02/2024 and the server's day is 10/05/2024, the quantity is calculated for 10/05/2024 while the field still shows what was typed. I keep both behaviours, because the comment above `CalculaQuantidade` states them as intended. What I add is the sentence "Data Base inválida: quantidade calculada para 10/05/2024", so the user knows which day the quantity belongs to.

I considered refusing the bad input instead, with a message box or an exception when a field is left. That would change the flow of a dialog which deliberately accepts anything, and it would interrupt someone who is only tabbing through half-filled fields. The handlers are also called directly by the program's tests, through `edCulturaExit` and `edQuantidadeExit`, and a modal message there would be a nuisance. Passive text under the figures carries the same information without getting in the way.

Another option is to blank the hectares field or put a dash in it when there is no yield. That alters a value that existing checks may compare, and it still does not say what is missing. Leaving the figures alone and explaining them is the safer choice.

I want two separate notes rather than one, because the two calculation steps do not always run together. `CalculaConversao` also runs on its own when the quantity field is left, even if the user only passed through it. With a single note, that pass would wipe the remark about a substituted date while the quantity derived from that date is still on screen. So the quantity step owns the note under the quantity, and the conversion step owns the note under hectares and kilograms.

The quantity note does have to go when the user types a quantity by hand, since the figure then no longer comes from the amount or the date. `QLineEdit::textEdited` fits this exactly: it fires for typing but not for `setText`, so the quantity written by `CalculaQuantidade` does not clear the note that goes with it.

A missing crop needs a little care, because both steps look the crop up. I report it in the conversion note alone, since the conversion follows every quantity calculation and also covers a quantity typed with no crop chosen. In that case the quantity note is emptied, because neither the amount nor the date influenced the result. An empty crop field reads "Tipo Garantia não informado", and a code without a match reads "Tipo Garantia não encontrado". The conversion note then holds that one sentence, even if the quantity is unreadable too.

To report an unreadable number, the code has to know that parsing failed, and `numero` hides this by returning 0 both for a typed zero and for nonsense. I move the parsing into a file-local `leNumero`, which returns whether the text was a number and sets the value to 0 when it was not. `numero` becomes a thin wrapper over it, so the two cannot disagree. "1.500,00" still loses its thousand separator and gives 1500, and "abc" still gives 0, but `CalculaQuantidade` can now say that the amount was invalid.

The conversion query already reads the yield and the factor to do its arithmetic, so returning those columns and the unit from the same row is the natural source for the note. A second query could in principle see different values from the ones used in the calculation. Null columns come back as 0 from `AsFloat`, which matches the `COALESCE` to 0 in the query, so the test for a missing value in C++ agrees with the one in SQL.

When the data is there, the note still has a use. With a yield of 60 and a factor of 60 in SC, it reads "Produtividade média: 60 SC/HA" and "Fator de conversão: 60 KG/SC". For a quantity of 100, the user can then see why the answer is 2 hectares: 100 / 60 is 1.67, rounded. I format these numbers with ",0.####", so whole values carry no useless decimals and a yield of 52.5 appears as "52,5". If the crop has no unit code, the word "unidade" stands in for it.

The notes are two `Label` controls with names of their own, and the steps find them by name through `findChild`. Pointers in the class would be the more usual form, but the class declaration is better left as it is for something that only this file writes. The controls keep their component name as `objectName` precisely so they can be found that way, and a test can reach them by the same route. The labels wrap and use plain text, so a unit code is never taken for markup.

The window has to grow, since each note can take several lines: up to two under the quantity and up to three under the conversion. I raise the initial height from 230 to 320 and keep the width at 460. Both notes start empty, so a freshly built dialog shows no remark before a calculation has run.

A test should cover a crop with no yield, checking that hectares stay "0" and that the note names the missing yield, and a crop with both values, checking the two basis lines. It should also cover an invalid date, where the note carries the server's day and survives a call to `edQuantidadeExit`. Simulated typing in the quantity field should clear that note, while an unknown crop should leave the quantity note empty and only the crop sentence below. The numeric texts should be asserted alongside, because the point is that they do not move.

@@ -4,7 +4,9 @@
  * amount, date and crop code and writes the quantity field, and the conversion step reads that
  * field back. Leaving the crop or date field runs both steps, while leaving the quantity field
  * runs the conversion alone, so a quantity typed by hand is kept. Text that is not a number counts
- * as 0 throughout.
+ * as 0 throughout. Under its figures each step writes a note: the quantity step tells what it used
+ * in place of an amount or date it could not read, and the conversion step tells the yield and the
+ * factor it used, or what was missing.
  */
 #include "entities/core/U_Simulador_Credito.h"
 
@@ -32,7 +34,8 @@
 // Hectares rounded half away from zero by the database; none without a yield.
 const char *const Conversao = R"(SELECT CASE WHEN COALESCE(C.MEDIA_PRODUTIVIDADE_HA, 0) = 0 THEN 0
             ELSE ROUND(CAST(:QUANTIDADE AS NUMERIC) / C.MEDIA_PRODUTIVIDADE_HA) END AS QUANTIDADE_HA,
-       CAST(:QUANTIDADE AS NUMERIC) * COALESCE(C.FATOR_CONVERSAO_KG, 0) AS QUANTIDADE_KG
+       CAST(:QUANTIDADE AS NUMERIC) * COALESCE(C.FATOR_CONVERSAO_KG, 0) AS QUANTIDADE_KG,
+       C.MEDIA_PRODUTIVIDADE_HA, C.FATOR_CONVERSAO_KG, C.CODIGO_UNIDADE_MEDIDA
   FROM KAVRO_AGR.CULTURA C
  WHERE C.CODIGO_CULTURA = :CODIGO_CULTURA)";
 
@@ -42,6 +45,57 @@
     bool ok = false;
     const qint64 c = e->Text().trimmed().toLongLong(&ok);
     return ok ? c : 0;
+}
+
+// The number typed; false, with `v` at 0, when the text is not one. Thousand separators are
+// removed before parsing because FormShow writes the amount with them: where the separator is a
+// point and the decimal sign a comma, "1.500,00" becomes "1500,00" and yields 1500.
+bool leNumero(const Edit *e, double &v)
+{
+    QString t = e->Text().trimmed();
+    t.remove(DefaultFormatSettings().ThousandSeparator);
+    if (TryStrToFloat(t, v))
+        return true;
+    v = 0;
+    return false;
+}
+
+// The notes under the figures, found by name. There is one per step because the conversion also
+// runs alone and must not wipe what the quantity step had to say.
+const char *const NotaQuantidade = "lbNotaQuantidade";
+const char *const NotaConversao = "lbNotaConversao";
+
+Label *novaNota(QWidget *dono, const char *nome)
+{
+    Label *l = new Label(dono, QLatin1String(nome), QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// One sentence per line; no sentence blanks the note.
+void mostraNotas(const QWidget *janela, const char *nome, const QStringList &notas)
+{
+    if (Label *l = janela->findChild<Label *>(QLatin1String(nome)))
+        l->SetCaption(notas.join(QLatin1Char('\n')));
+}
+
+// What the conversion rests on: the crop's yield and factor, or that one is missing (0 or null),
+// which is why its figure is 0.
+QStringList basesDaConversao(double produtividade, double fator, const QString &unidade)
+{
+    const QString un = unidade.trimmed().isEmpty() ? QStringLiteral("unidade") : unidade.trimmed();
+    const auto texto = [](double v) { return FormatFloat(QStringLiteral(",0.####"), v); };
+    QStringList bases;
+    if (produtividade == 0)
+        bases << QStringLiteral("Cultura sem produtividade média: hectares não calculados");
+    else
+        bases << QStringLiteral("Produtividade média: %1 %2/HA").arg(texto(produtividade), un);
+    if (fator == 0)
+        bases << QStringLiteral("Cultura sem fator de conversão: quilogramas não calculados");
+    else
+        bases << QStringLiteral("Fator de conversão: %1 KG/%2").arg(texto(fator), un);
+    return bases;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     edQuantidade = edit("edQuantidade");
     lbUnidade = new Label(p, QStringLiteral("lbUnidade"), QString());
     p->AddRow(QStringLiteral("Quantidade"), Linha(p, {edQuantidade, lbUnidade}));
+    p->AddRow(novaNota(p, NotaQuantidade));
     edQuantidadeHA = edit("edQuantidadeHA");
     edQuantidadeKG = edit("edQuantidadeKG");
     for (Edit *e : {edQuantidadeHA, edQuantidadeKG})
@@ -76,18 +131,18 @@
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     edDataBase->OnExit = [this](QObject *s) { edDataBaseExit(s); };
     edQuantidade->OnExit = [this](QObject *s) { edQuantidadeExit(s); };
-    resize(460, 230);
-}
-
-// Thousand separators are removed before parsing because FormShow writes the amount with them:
-// where the separator is a point and the decimal sign a comma, "1.500,00" becomes "1500,00" and
-// yields 1500.
+    // A quantity typed by hand no longer comes from the amount and the date, so their note goes.
+    // The signal is not sent when the text is set from code.
+    connect(edQuantidade, &QLineEdit::textEdited, this, [this] { mostraNotas(this, NotaQuantidade, {}); });
+    p->AddRow(novaNota(p, NotaConversao));
+    resize(460, 320);
+}
+
 double TF_Simulador_Credito::numero(const Edit *E) const
 {
     double v = 0;
-    QString t = E->Text().trimmed();
-    t.remove(DefaultFormatSettings().ThousandSeparator);
-    return TryStrToFloat(t, v) ? v : 0;
+    leNumero(E, v);
+    return v;
 }
 
 // The fields are refilled from `valor` and the server's date on each showing, so the caller must
@@ -132,15 +187,27 @@
 }
 
 // An unreadable date is replaced by the server's current day for the query alone; the field keeps
-// what was typed. Without a matching crop the quantity is 0 and the unit blank.
+// what was typed and the note tells the day used. Without a matching crop the quantity is 0 and
+// the unit blank.
 void TF_Simulador_Credito::CalculaQuantidade()
 {
+    QStringList notas;
+    double pedido = 0;
+    if (!leNumero(edValor, pedido))
+        notas << QStringLiteral("Valor Solicitado inválido: quantidade calculada com valor 0");
     DateTime data;
-    if (!TryStrToDate(edDataBase->Text(), data))
+    if (!TryStrToDate(edDataBase->Text(), data)) {
         data = DateTime::fromQDate(RetornaDataHoraServidor().toQDate());
-    const auto q = AbreSQL(Quantidade, {{"VALOR", numero(edValor)},
+        notas << QStringLiteral("Data Base inválida: quantidade calculada para %1")
+                     .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), data));
+    }
+    const auto q = AbreSQL(Quantidade, {{"VALOR", pedido},
                                         {"DATA_BASE", Variant(data)},
                                         {"CODIGO_CULTURA", Variant(codigoCultura(edCultura))}});
+    // Without a crop neither the amount nor the date mattered; the conversion's note names the crop.
+    if (q->IsEmpty())
+        notas.clear();
+    mostraNotas(this, NotaQuantidade, notas);
     const double quantidade = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
     // The quantity is shown without decimals and CalculaConversao reads this text, so the
     // conversion starts from the rounded figure: 1234.6 is shown as 1235 and 1235 is converted.
@@ -153,7 +220,24 @@
 // 1.67, rounded to 2 hectares, and 100 * 60 = 6000 kilograms.
 void TF_Simulador_Credito::CalculaConversao()
 {
-    const auto q = AbreSQL(Conversao, {{"QUANTIDADE", numero(edQuantidade)}, {"CODIGO_CULTURA", Variant(codigoCultura(edCultura))}});
+    QStringList notas;
+    double quantidade = 0;
+    if (!leNumero(edQuantidade, quantidade))
+        notas << QStringLiteral("Quantidade inválida: considerada 0");
+    const auto q = AbreSQL(Conversao, {{"QUANTIDADE", quantidade}, {"CODIGO_CULTURA", Variant(codigoCultura(edCultura))}});
+    if (q->IsEmpty()) {
+        // The missing crop alone explains the zeros.
+        notas.clear();
+        if (edCultura->Text().trimmed().isEmpty())
+            notas << QStringLiteral("Tipo Garantia não informado");
+        else
+            notas << QStringLiteral("Tipo Garantia não encontrado");
+    } else {
+        notas << basesDaConversao(q->FieldByName(QStringLiteral("MEDIA_PRODUTIVIDADE_HA")).AsFloat(),
+                                  q->FieldByName(QStringLiteral("FATOR_CONVERSAO_KG")).AsFloat(),
+                                  q->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString());
+    }
+    mostraNotas(this, NotaConversao, notas);
     const double ha = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("QUANTIDADE_HA")).AsFloat();
     const double kg = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("QUANTIDADE_KG")).AsFloat();
     edQuantidadeHA->SetText(FormatFloat(QStringLiteral("0"), ha));
